The four server-reading commands, cmdReadFtp, cmdDownloadData, cmdDownloadConf and cmdComments, each repeat the same steps for taking --password-env, the host key option and the project name. Three of them also repeat the opening and the login check. The order of these steps matters, yet nothing but copying keeps the commands in line. cmdComments additionally mixes building its request and printing the result into its own flow. Have the shared steps stated once, and make cmdComments readable as a sequence of decisions. Options, messages, output and the order of checks must stay as they are for users.

All four commands contain the same run of lines: take `--password-env`, call `takeHostKeyOption`, take the positional `PROJECT`, call `c.args.finish()`. cmdReadFtp, cmdDownloadData and cmdDownloadConf then continue with `openProjectForFtp(c, name, password)` and `requireFtpPassword(c)`. I want to write that sequence once, because it is a set of ordering rules and not just repeated typing.

The rules are real ones. The comment on `takeHostKeyOption` says it has to run before the project name is taken, otherwise a fingerprint given as a separate argument would be read as the name. The header comment says `finish` comes before anything is opened, so that wrong usage never reaches the network. Today each command obeys both rules only because its lines were written in the right order. A fifth command, or a new shared option, would have to get this right again by hand in every place.

The shared part has two steps, and I keep them separate. The first, `takeServerArgs`, takes the shared arguments and ends with `finish`, returning the environment variable's name and the project name in a small struct, `ServerArgs`. The second, `openWithLogin`, opens the project and checks for a login. One function for both would be shorter to call, but it would not fit cmdDownloadData, which refuses `--unzip` together with `--keep-zip` after `finish` and before opening. It would not fit cmdComments either, which has two usage checks of its own at the same point.

cmdComments is also the reason why `openWithLogin` is not used everywhere. That command opens with `!local` as the last argument, because `--local` needs no password, so an unconditional login check right after opening would break `--local` for a project without a stored password. It therefore keeps calling `openProjectForFtp` directly, with the fields of `ServerArgs`. The login check for the case that does download probably has to stay further down in the command, where that case is handled, and I leave it alone.

I considered going further and letting a helper create the `CurlFtpClient` and call `readFromFtp` as well, since the three listing commands do both directly after the login check. `CurlFtpClient` can be neither copied nor moved, so a helper would have to return a `unique_ptr` or take a callback. Creating the client in the caller and passing it in would construct it before the project is opened, which changes the order. Two plain lines in each command are clearer than any of these, so they stay.

The sequence inside `takeServerArgs` copies the present one exactly: `--password-env`, then the host key, then `PROJECT`, then `finish`. This matters when several things are wrong at once, because the first failing step decides the message. I fill the struct field by field in separate statements, with `takeHostKeyOption` between the two fields, so the order is visible in the code.

Take cmdReadFtp with the arguments `--password-env FTP_PW blog`. Under the present lines `password` holds "FTP_PW", `name` holds "blog", `finish` finds nothing left, and `openProjectForFtp(c, "blog", password)` follows. Under the new lines `takeServerArgs` returns a struct whose `passwordEnv` is "FTP_PW" and whose `project` is "blog", and `openWithLogin` passes the same two values on. The struct is a temporary in that call, but it lives until the full expression ends, so the const reference to it is safe.

Now take cmdDownloadData with `--unzip --keep-zip blog extra`. Today the leftover "extra" is refused by `finish` before the check for the two contradicting flags is reached. The same happens afterwards, because `finish` is the last step of `takeServerArgs` and the flag check still follows it. With `--unzip --keep-zip blog` the contradiction is reported, and the project has still not been opened. Each command must go on removing its own flags before it calls the shared function, since otherwise `finish` would refuse them, and I state that in the comment on `takeServerArgs`.

The second half of the work is cmdComments. In the middle of the command a block converts the post name, reads and parses the post file, and copies three fields into a `CommentsRequest`. At the end a block prints the title and the split text. Neither block decides anything about the command, and both stand between the decisions a reader is looking for. I move the first into `requestForPost` and the second into `printComments`, together with the comments that explain them.

For `--post 1049328060.txt --local blog`, the present block sets `selectedNode` to "1049328060.txt", and takes `postTitle` and `editorText` from the parsed record. `requestForPost` does the same with the same path, `addBackslash(c.ws.settings.pathDATA) + node`, and the same defaults. For `--all blog` there is no post, the block is skipped today and the request stays empty. In the new form the conditional yields a default-constructed `CommentsRequest{}`, which is the same empty request. It can also become const, because nothing fills it in afterwards.

The place of the post read within the command must not move. It happens after the project is opened, since `pathDATA` comes from that project's settings, and before `c.host.answer` is set. The new call stands at exactly that point, so a missing post file still fails where it fails today. One detail inside the function deserves care: `parsePost` receives the result of `readTextFile` as a view on a temporary. I keep the call as a single expression, so the bytes live as long as the parsing needs them, and `PostRecord` owns its strings.

In `printComments` the order of splitting and escaping has to survive the move. The text is split into lines first and `printable` is applied to each line, because line ends are control characters themselves. For a text "a\r\nb" that gives two lines, "a" and "b". Escaping first would turn the breaks into visible escapes on one line. The function takes a `const CommentsView&`, so the test for a missing view and its error stay in the command, ahead of the printing.

`openProjectForFtp`, `takeHostKeyOption` and `requireFtpPassword` keep their signatures and behaviour. The generate and sync commands call them separately, and generate asks for a password only when it sends and is not a dry run, so folding these functions into the new ones would be wrong. The new functions and the struct go into the unnamed namespace, as no other file needs them. The header comment describes the steps of each command and has to name the shared functions now, and the comment on `takeHostKeyOption` should point to where its order is kept.

Nothing here should be noticeable to a caller, so tests should pin the behaviour that the copies could have got wrong. For each of the four commands, a surplus argument should give a `UsageError` with no project opened, and a fingerprint given as a separate argument should not end up as the project name. For cmdComments, `--post` with `--all`, neither of the two, and `--local` with `--all` should each be refused before opening, and `--local` with a valid post should work for a project without a stored password. A comment text with several lines and a control character checks that line breaks survive while the control character is escaped.

@@ -1,8 +1,9 @@
 /*
  * Commands that read listings, data, configuration and comments from the project's server. Each
- * takes its options, then the project name, and calls finish before anything is opened, so wrong
- * usage never reaches the network. The project is then opened, and a missing login is reported
- * before a client is used. Both download commands call readFromFtp first. Listings and download
+ * takes its own options, then the shared arguments through takeServerArgs, which calls finish before
+ * anything is opened, so wrong usage never reaches the network. The project is then opened, and a
+ * missing login is reported before a client is used; openWithLogin does both for commands that
+ * always connect. Both download commands call readFromFtp first. Listings and download
  * choices travel through c.ws.uploads, and questions raised on the way are answered by
  * c.host.answer.
  */
@@ -50,7 +51,8 @@
 }
 
 // Has to run before the project name is taken, or a fingerprint given as a separate argument would
-// be read as the name. When the option is absent, this clears any fingerprint the host held.
+// be read as the name; takeServerArgs keeps that order for the commands below. When the option is
+// absent, this clears any fingerprint the host held.
 void takeHostKeyOption(Context& c) { c.host.acceptedServerKey = c.args.option("--accept-host-key"); }
 
 void requireFtpPassword(Context& c) {
@@ -66,23 +68,65 @@
 
 namespace {
 
+// What every command here takes besides its own options.
+struct ServerArgs {
+    std::optional<std::string> passwordEnv;  // the variable's name, not the password
+    std::string project;
+};
+
+// Takes the shared arguments and refuses whatever is left. A command therefore removes its own
+// options first, and makes its own checks of them afterwards, before it opens the project.
+ServerArgs takeServerArgs(Context& c) {
+    ServerArgs args;
+    args.passwordEnv = c.args.option("--password-env");
+    // Before the project name, see takeHostKeyOption.
+    takeHostKeyOption(c);
+    args.project = c.args.positional("PROJECT");
+    c.args.finish();
+    return args;
+}
+
+// Opens the project for a command that connects in any case, and stops when it has no login.
+void openWithLogin(Context& c, const ServerArgs& args) {
+    openProjectForFtp(c, args.project, args.passwordEnv);
+    requireFtpPassword(c);
+}
+
 // Names the server listed, which may hold anything: control characters reach no terminal raw.
 void printNames(Context& c, std::string_view heading, const std::vector<std::string>& names) {
     c.out << heading << "\n";
     for (const auto& name : names) printLine(c.out, "  " + printable(name));
 }
 
+// The request for a post of the open project, as if that post were open in the editor and selected
+// in the tree.
+CommentsRequest requestForPost(Context& c, const std::string& post) {
+    // The name becomes part of a file path below, so it is first converted to the encoding the
+    // settings use.
+    const std::string node = codepage::fromUtf8(post);
+    const PostRecord record = parsePost({}, readTextFile(addBackslash(c.ws.settings.pathDATA) + node),
+                                        PostDefaults{c.ws.settings.edtAUTHOR, c.ws.settings.edtEMAIL});
+    CommentsRequest request;
+    request.selectedNode = node;
+    request.postTitle = record.title;
+    request.editorText = record.editorBody;
+    return request;
+}
+
+// Readers' comments are anyone's text, so title and lines are made printable.
+void printComments(Context& c, const CommentsView& view) {
+    printLine(c.out, printable(view.title));
+    // Split before printable is applied, because line ends are control characters themselves and
+    // have to survive as line breaks.
+    for (const auto& line : splitLines(view.text)) printLine(c.out, printable(line));
+}
+
 }  // namespace
 
 // readFromFtp leaves its results in the two lists of c.ws.uploads, which are printed once it has
 // returned.
 int cmdReadFtp(Context& c) {
-    const auto password = c.args.option("--password-env");
-    takeHostKeyOption(c);
-    const std::string name = c.args.positional("PROJECT");
-    c.args.finish();
-    openProjectForFtp(c, name, password);
-    requireFtpPassword(c);
+    openWithLogin(c, takeServerArgs(c));
     CurlFtpClient client;
     readFromFtp(c.ws, client);
     printNames(c, "data:", c.ws.uploads.lstFROMFTP);
@@ -94,15 +138,11 @@
     const bool unzip = c.args.flag("--unzip");
     const bool keepZip = c.args.flag("--keep-zip");
     const bool deleteLocal = c.args.flag("--delete-local");
-    const auto password = c.args.option("--password-env");
-    takeHostKeyOption(c);
-    const std::string name = c.args.positional("PROJECT");
-    c.args.finish();
+    const ServerArgs args = takeServerArgs(c);
     // This check is the only use of keepZip: without --unzip the answer below is No already, so
     // --keep-zip just states the default.
     if (unzip && keepZip) throw UsageError{"give at most one of --unzip and --keep-zip"};
-    openProjectForFtp(c, name, password);
-    requireFtpPassword(c);
+    openWithLogin(c, args);
     CurlFtpClient client;
     readFromFtp(c.ws, client);
     // Assigned on every run, so a missing --delete-local switches the deletion off whatever the
@@ -117,12 +157,7 @@
 
 int cmdDownloadConf(Context& c) {
     const bool deleteLocal = c.args.flag("--delete-local");
-    const auto password = c.args.option("--password-env");
-    takeHostKeyOption(c);
-    const std::string name = c.args.positional("PROJECT");
-    c.args.finish();
-    openProjectForFtp(c, name, password);
-    requireFtpPassword(c);
+    openWithLogin(c, takeServerArgs(c));
     CurlFtpClient client;
     readFromFtp(c.ws, client);
     c.ws.uploads.chkDELCONFLOCAL = deleteLocal;
@@ -136,29 +171,16 @@
     const auto post = c.args.option("--post");
     const bool all = c.args.flag("--all");
     const bool local = c.args.flag("--local");
-    const auto password = c.args.option("--password-env");
-    takeHostKeyOption(c);
-    const std::string name = c.args.positional("PROJECT");
-    c.args.finish();
+    const ServerArgs args = takeServerArgs(c);
     // Equal values mean both or neither was given: with --post x and --all it is true == true,
     // with neither false == false, and both cases are refused.
     if (post.has_value() == all) throw UsageError{"give exactly one of --post NAME and --all"};
     if (local && all) throw UsageError{"--local shows the comments of one post"};
     // With --local no password is needed, so the keyring is not set up for the opening.
-    openProjectForFtp(c, name, password, !local);
-
-    // The named post is the one open in the editor and selected in the tree.
-    CommentsRequest request;
-    if (post) {
-        // The name becomes part of a file path below, so it is first converted to the encoding the
-        // settings use. With --all this block is skipped and the request stays empty.
-        const std::string node = codepage::fromUtf8(*post);
-        const PostRecord record = parsePost({}, readTextFile(addBackslash(c.ws.settings.pathDATA) + node),
-                                            PostDefaults{c.ws.settings.edtAUTHOR, c.ws.settings.edtEMAIL});
-        request.selectedNode = node;
-        request.postTitle = record.title;
-        request.editorText = record.editorBody;
-    }
+    openProjectForFtp(c, args.project, args.passwordEnv, !local);
+
+    // With --all no post is named and the request stays empty.
+    const CommentsRequest request = post ? requestForPost(c, *post) : CommentsRequest{};
     c.host.answer = [](const std::string&, Buttons) { return Answer::Yes; };
     std::optional<CommentsView> view;
     if (local) {
@@ -173,11 +195,7 @@
     if (!view)
         throw UserError("Nothing to show: " + request.selectedNode.value_or("") +
                         " is not a published post with text.");
-    // Readers' comments are anyone's text.
-    printLine(c.out, printable(view->title));
-    // Split before printable is applied, because line ends are control characters themselves and
-    // have to survive as line breaks.
-    for (const auto& line : splitLines(view->text)) printLine(c.out, printable(line));
+    printComments(c, *view);
     return 0;
 }
 
